Every numeric value, filter type and fade curve of the command line's effect operations has to be typed out, even when the effect's own default is wanted. Someone who only cares about the compressor's threshold and ratio must look up and repeat the default knee, attack, release and makeup, and a script that does so goes stale if a default changes. Let the word `default`, in any letter case, stand for any of these values, including a single band of `--eq`, and leave that setting as the effect has it. Values accepted today, and the messages for wrong ones, must stay the same.

The readers for the effect operations turn each typed value into a number and return a setter that writes all of those numbers into the effect. There is no way to say that a value should be left alone. `Number` refuses any text that is not a number in its range, `ChooseName` refuses a filter type that is not in its list, and `Curve` refuses anything that is neither an index nor a curve name. The operation therefore always overwrites everything its dialog holds.

That is awkward because the effects already carry sensible values. `MakeEffect` returns an effect with its dialog's defaults, and the classes initialise their members accordingly: the compressor's `positions` start as 0, 0, 300, 1500, 30 and 0, for example. A user who wants those numbers has to find them, divide them by ten and type them back in.

Take `--compressor` with the values -20, 6, default, default, 4, default. Today the third value reaches `Tenths` and then `Number`. `std::stod` throws on "default", so `used` stays 0, which differs from the text's length of 7, and the user gets "--compressor: the attack (ms) is from 0.1 to 100, not 'default'". Afterwards the typed values are -200, 60 and 40 for threshold, knee and ratio, and the other three are empty. Applied to a new compressor, they give positions -200, 60, 300, 1500, 40 and 0.

The makeup in that example deserves attention. `TLACompressor` has a `kResetPositions` array whose last entry is 200, while the initial `positions` end in 0. If I looked defaults up in a table, I would have to pick one of the two, and I would probably copy numbers that belong to the effect. Leaving the member untouched avoids the question: the result is whatever the effect was made with.

So a reader needs to carry "nothing typed" through to its setter, and `std::optional<int>` says exactly that. `Number` returns an empty optional for the word, `Tenths` passes the emptiness on, and a small `SetTyped` assigns only when there is a value. A sentinel integer would be worse, because 0 and negative numbers are legitimate positions for thresholds and gains.

The other obvious route is to let users leave out trailing values. That does not fit this design: `arity` is a fixed count of values that follow the operation's name, and callers outside this code rely on it. It would also not help with the compressor, where the values to keep sit in the middle. A word in the value's place keeps the arity as it is.

I match the word with `SameName`, which ignores letter case, so it behaves like the other names typed on the command line. The check sits at the top of `Number`, before `std::stod`. No text that is accepted as a number today can equal that word, so numeric input takes the same path as before, including the refusal of empty text and of "5dB".

Curves need slightly more care, because they are looked up by name. I test for the word only after the indices and the names from `FadeCurveName` have been tried. If a curve ever carries that name, it still wins, and whatever selects a curve today keeps selecting the same one. The text of the curve error stays the same too.

The filter has a check that depends on the document. Its setter compares the frequency with `MaxFrequency` and throws `EUsage` when it is too high. With an empty frequency, the value that counts is the one the effect already has, so the comparison uses `frequency.value_or(e.frequency)`. The default is 3000, and the class describes the limit as half the rate minus one. At a rate of 4000 the limit is then 1999, and a filter left at 3000 is refused with the existing message, unless the constructor already lowers it, which I still have to check. The check stays ahead of the assignments, so a refused setter changes none of the filter's fields.

The equalizer flips the sign of each gain on its way into `positions`. Negating an empty optional makes no sense, so the reader now collects the gains as typed and the setter does the flipping, skipping empty entries. A list with 3 in the first field and the word in the remaining 30 gives -30 for the first band and leaves the others at their initial 0. The list must still have 31 fields, so the word alone in place of the whole list is refused as a wrong count.

The gate, limiter, compressor and declicker each build an array of tenths and assign it whole to `positions`. With optional values, each of the four would need the same loop in its setter. I prefer to write that once, in `AnswerPositions`, which takes a row of value descriptions and derives the arity from their number. A `static_assert` compares that number with the size of the effect's `positions`, so a missing or surplus description fails to compile, where the present arity is a separate literal that nothing checks against the array.

To describe a row like that, the name and range of a value have to travel together, so I put them in a `TDialogValue` struct and pass it to `Number`, `Tenths` and a new `Whole`. `Whole` keeps the truncation that the percentages, the frequency, the gain and the smoothing length have now: "99.9" still gives 99. The range message is composed from the same parts in the same order, so its text does not change.

The spectrum is outside this. Its command validates the size and the window name before it uses the analyzer's answer, and it is not an effect operation. The word also does not appear in any error message, since those texts are to stay as they are. The help text is probably the right place to mention it, and it can follow separately.

A test should apply the mixed compressor example to a fresh effect and compare all six positions, which catches both a wrongly overwritten default and a shifted order. It should also cover "DEFAULT" for a curve, one equalizer band, and `--normalize` with the word followed by `--dc`, where the percentage stays 95 and `removeDc` becomes true. For the filter, a default frequency above the limit has to throw `EUsage`. The present expectations, such as "201" being refused for `--volume`, should hold without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -23,9 +24,26 @@
 namespace sonvale::cli {
 namespace {
 
-// A number in [lo, hi]; EUsage naming the range otherwise.
-double Number(const std::string& option, const std::string& what, const std::string& text, double lo,
-              double hi) {
+// One value of an effect's dialog: what messages call it, and the range its control offers.
+struct TDialogValue {
+  const char* what;
+  double lo;
+  double hi;
+};
+
+// Whether a value was typed as "default", in any letter case: the effect then keeps the value it was made
+// with, which is its dialog's default.
+bool IsDefault(const std::string& text) { return SameName(text, "default"); }
+
+// Sets `place` to the value typed; a value typed as "default" leaves what the effect has there.
+void SetTyped(int& place, const std::optional<int>& typed) {
+  if (typed) place = *typed;
+}
+
+// A number in the range offered, or nullopt for "default"; EUsage naming the range otherwise.
+std::optional<double> Number(const std::string& option, const TDialogValue& offered,
+                             const std::string& text) {
+  if (IsDefault(text)) return std::nullopt;
   // stod throws on text without digits and on overflow; both leave `used` at 0. Empty text leaves
   // value as NaN. The single check below refuses every one of these cases.
   size_t used = 0;
@@ -36,31 +54,44 @@
   }
   // Written as "inside", so that NaN is outside the range too. Text with trailing characters, such
   // as "5dB", fails on `used`.
-  if (used != text.size() || !(value >= lo && value <= hi)) {
+  if (used != text.size() || !(value >= offered.lo && value <= offered.hi)) {
     std::ostringstream range;
-    range << option << ": " << what << " is from " << lo << " to " << hi << ", not '" << text << "'";
+    range << option << ": " << offered.what << " is from " << offered.lo << " to " << offered.hi
+          << ", not '" << text << "'";
     throw EUsage(range.str());
   }
   return value;
 }
 
-// A dialog value in tenths: the track bar's position.
-int Tenths(const std::string& option, const std::string& what, const std::string& text, double lo,
-           double hi) {
+// A dialog value in whole units; nullopt for "default".
+std::optional<int> Whole(const std::string& option, const TDialogValue& offered, const std::string& text) {
+  const std::optional<double> number = Number(option, offered, text);
+  if (!number) return std::nullopt;
+  // static_cast truncates: "99.9" gives 99.
+  return static_cast<int>(*number);
+}
+
+// A dialog value in tenths: the track bar's position; nullopt for "default".
+std::optional<int> Tenths(const std::string& option, const TDialogValue& offered, const std::string& text) {
+  const std::optional<double> number = Number(option, offered, text);
+  if (!number) return std::nullopt;
   // Rounds half away from zero: "-14.5" gives -145 and 0.25 gives 3.
-  return static_cast<int>(std::lround(Number(option, what, text, lo, hi) * 10));
-}
-
-// A curve is given either as its index in plain decimal, compared as exact text, or as one of the
-// FadeCurveName names. A name is looked up only after every index has been tried.
-int Curve(const std::string& option, const std::string& text) {
+  return static_cast<int>(std::lround(*number * 10));
+}
+
+// A curve is given as its index in plain decimal, compared as exact text, as one of the FadeCurveName
+// names, or as "default", which gives nullopt. A name is looked up only after every index has been tried,
+// and "default" only after every name.
+std::optional<int> Curve(const std::string& option, const std::string& text) {
   std::vector<std::string> names;
   for (int c = 0; c < kFadeCurves; ++c) {
     if (text == std::to_string(c)) return c;
     names.push_back(FadeCurveName(c));
   }
-  // IndexOfName gives a negative index when no name matches, and that falls through to the error.
+  // IndexOfName gives a negative index when no name matches, and that falls through to "default" and then
+  // to the error.
   if (const int c = IndexOfName(names, text); c >= 0) return c;
+  if (IsDefault(text)) return std::nullopt;
   std::string quoted;
   for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
   throw EUsage(option + ": the curve is 0 to 15 or one of " + quoted);
@@ -83,33 +114,47 @@
   answers.Add<Kind>({arity, std::move(read)});
 }
 
+// The answer of a Kind whose dialog is a row of track bars in tenths: one value for each entry of its
+// positions array. The values are typed in the array's order.
+template <class Kind, size_t N>
+void AnswerPositions(TKindRegistry<TEffect, TEffectAnswer>& answers, const TDialogValue (&bars)[N]) {
+  static_assert(N == std::tuple_size<decltype(Kind::positions)>::value);
+  Answer<Kind>(answers, static_cast<int>(N),
+               [offered = std::to_array(bars)](const std::string& option, const TArgsList& a) {
+                 std::array<std::optional<int>, N> typed;
+                 for (size_t i = 0; i < N; ++i) typed[i] = Tenths(option, offered[i], a[i]);
+                 return For<Kind>([typed](Kind& e) {
+                   for (size_t i = 0; i < N; ++i) SetTyped(e.positions[i], typed[i]);
+                 });
+               });
+}
+
 TKindRegistry<TEffect, TEffectAnswer> MakeAnswers() {
   TKindRegistry<TEffect, TEffectAnswer> answers;
   Answer<TNormalize>(answers, 1, [](const std::string& option, const TArgsList& a) {
-    // static_cast truncates: "99.9" gives 99.
-    const int percent = static_cast<int>(Number(option, "the volume (%)", a[0], 1, 100));
+    const std::optional<int> percent = Whole(option, {"the volume (%)", 1, 100}, a[0]);
     // The switches are looked for among any values after the first, so the list may be longer than
     // the arity.
     const bool dc = std::find(a.begin() + 1, a.end(), "--dc") != a.end();
     const bool independent = std::find(a.begin() + 1, a.end(), "--independent") != a.end();
     return For<TNormalize>([=](TNormalize& e) {
-      e.percent = percent;
+      SetTyped(e.percent, percent);
       e.removeDc = dc;
       e.independent = independent;
     });
   });
   Answer<TAmplify>(answers, 1, [](const std::string& option, const TArgsList& a) {
-    const int percent = static_cast<int>(Number(option, "the volume (%)", a[0], 1, 200));
-    return For<TAmplify>([=](TAmplify& e) { e.percent = percent; });
+    const std::optional<int> percent = Whole(option, {"the volume (%)", 1, 200}, a[0]);
+    return For<TAmplify>([=](TAmplify& e) { SetTyped(e.percent, percent); });
   });
   Answer<TLoudness>(answers, 1, [](const std::string& option, const TArgsList& a) {
     // A target of -23 LUFS is stored as -230.
-    const int position = Tenths(option, "the target (LUFS)", a[0], -40, 0);
-    return For<TLoudness>([=](TLoudness& e) { e.position = position; });
+    const std::optional<int> position = Tenths(option, {"the target (LUFS)", -40, 0}, a[0]);
+    return For<TLoudness>([=](TLoudness& e) { SetTyped(e.position, position); });
   });
   Answer<TFade>(answers, 1, [](const std::string& option, const TArgsList& a) {
-    const int curve = Curve(option, a[0]);
-    return For<TFade>([=](TFade& e) { e.curve = curve; });
+    const std::optional<int> curve = Curve(option, a[0]);
+    return For<TFade>([=](TFade& e) { SetTyped(e.curve, curve); });
   });
   // No dialog: nothing to set.
   Answer<TInvert>(answers, 0, [](const std::string&, const TArgsList&) { return TEffectSetter(); });
@@ -117,75 +162,65 @@
   Answer<TReverse>(answers, 0, [](const std::string&, const TArgsList&) { return TEffectSetter(); });
   Answer<TRBJFilter>(answers, 4, [](const std::string& option, const TArgsList& a) {
     // The type is the name's position in this list: lowpass is 0 and highshelf is 6.
-    const int type =
-        ChooseName(option, "a filter type", a[0],
-                   {"lowpass", "highpass", "bandpass", "bandstop", "peak", "lowshelf", "highshelf"});
-    const int frequency = static_cast<int>(Number(option, "the frequency (Hz)", a[1], 20, 47999));
-    const int q = Tenths(option, "Q", a[2], 0.1, 10);
-    const int gain = static_cast<int>(Number(option, "the gain (dB)", a[3], -30, 30));
+    std::optional<int> type;
+    if (!IsDefault(a[0])) {
+      type = ChooseName(option, "a filter type", a[0],
+                        {"lowpass", "highpass", "bandpass", "bandstop", "peak", "lowshelf", "highshelf"});
+    }
+    const std::optional<int> frequency = Whole(option, {"the frequency (Hz)", 20, 47999}, a[1]);
+    const std::optional<int> q = Tenths(option, {"Q", 0.1, 10}, a[2]);
+    const std::optional<int> gain = Whole(option, {"the gain (dB)", -30, 30}, a[3]);
     return For<TRBJFilter>([=](TRBJFilter& e) {
       // This check runs when the setter is applied, where the effect knows its MaxFrequency for
-      // the document's rate. The reader itself only bounds the value to 20 to 47999.
-      if (frequency > e.MaxFrequency()) {
+      // the document's rate. The reader itself only bounds the value to 20 to 47999. The effect's
+      // default is checked too, since a low rate can rule it out.
+      if (frequency.value_or(e.frequency) > e.MaxFrequency()) {
         throw EUsage(option + ": the frequency is from 20 to " + std::to_string(e.MaxFrequency()) +
                      " Hz at this sample rate");
       }
-      e.type = type;
-      e.frequency = frequency;
-      e.qPosition = q;
-      e.gain = gain;
+      SetTyped(e.type, type);
+      SetTyped(e.frequency, frequency);
+      SetTyped(e.qPosition, q);
+      SetTyped(e.gain, gain);
     });
   });
   Answer<TGEQFilter>(answers, 1, [](const std::string& option, const TArgsList& a) {
-    std::vector<int> positions;
+    std::vector<std::optional<int>> gains;
     // Each comma-separated field is one band's gain. An empty field, as in "1,,2", fails in
     // Number.
     std::stringstream list(a[0]);
     for (std::string value; std::getline(list, value, ',');) {
-      // Each position is stored with its sign flipped: +3 dB becomes -30.
-      positions.push_back(-Tenths(option, "a band's gain (dB)", value, -12, 12));
+      gains.push_back(Tenths(option, {"a band's gain (dB)", -12, 12}, value));
     }
-    // Exactly 31 gains are needed, one for each entry that the copy below fills.
-    if (positions.size() != 31) throw EUsage(option + " takes 31 gains in dB, separated by commas");
-    return For<TGEQFilter>(
-        [=](TGEQFilter& e) { std::copy(positions.begin(), positions.end(), e.positions.begin()); });
+    // Exactly 31 gains are needed, one for each band; a band left at "default" counts as well.
+    if (gains.size() != 31) throw EUsage(option + " takes 31 gains in dB, separated by commas");
+    return For<TGEQFilter>([=](TGEQFilter& e) {
+      for (size_t band = 0; band < gains.size(); ++band) {
+        // Each position is stored with its sign flipped: +3 dB becomes -30.
+        if (gains[band]) e.positions[band] = -*gains[band];
+      }
+    });
   });
   Answer<TSmooth>(answers, 1, [](const std::string& option, const TArgsList& a) {
-    const int length = static_cast<int>(Number(option, "the length (samples)", a[0], 2, 80));
-    return For<TSmooth>([=](TSmooth& e) { e.length = length; });
-  });
-  Answer<TNGFilter>(answers, 4, [](const std::string& option, const TArgsList& a) {
-    // Each entry of p goes to the same place in the effect's positions array, in this order.
-    const std::array<int, 4> p = {
-        Tenths(option, "the attack (ms)", a[0], 0.1, 500), Tenths(option, "the release (ms)", a[1], 0.1, 500),
-        Tenths(option, "the threshold (dB)", a[2], -60, 0), Tenths(option, "the makeup (dB)", a[3], -30, 30)};
-    // The whole array is replaced at once, so all four values are set together.
-    return For<TNGFilter>([=](TNGFilter& e) { e.positions = p; });
-  });
-  Answer<TLimiter>(answers, 3, [](const std::string& option, const TArgsList& a) {
-    const std::array<int, 3> p = {Tenths(option, "the release (ms)", a[0], 1, 100),
-                                  Tenths(option, "the ceiling (dB)", a[1], -30, 0),
-                                  Tenths(option, "the threshold (dB)", a[2], -30, 0)};
-    // The limiter takes its three positions in the same order they are read.
-    return For<TLimiter>([=](TLimiter& e) { e.positions = p; });
-  });
-  Answer<TLACompressor>(answers, 6, [](const std::string& option, const TArgsList& a) {
-    const std::array<int, 6> p = {Tenths(option, "the threshold (dB)", a[0], -50, 10),
-                                  Tenths(option, "the knee (dB)", a[1], 0, 30),
-                                  Tenths(option, "the attack (ms)", a[2], 0.1, 100),
-                                  Tenths(option, "the release (ms)", a[3], 1, 800),
-                                  Tenths(option, "the ratio", a[4], 1, 16),
-                                  Tenths(option, "the makeup (dB)", a[5], -10, 20)};
-    // The compressor's six positions follow the order of its values on the command line.
-    return For<TLACompressor>([=](TLACompressor& e) { e.positions = p; });
-  });
-  Answer<TDeclickerFilter>(answers, 3, [](const std::string& option, const TArgsList& a) {
-    const std::array<int, 3> p = {Tenths(option, "the threshold", a[0], 1, 12),
-                                  Tenths(option, "the fusion", a[1], 1, 30),
-                                  Tenths(option, "the burst (samples)", a[2], 10, 200)};
-    // The declicker's three positions are copied whole into the effect.
-    return For<TDeclickerFilter>([=](TDeclickerFilter& e) { e.positions = p; });
-  });
+    const std::optional<int> length = Whole(option, {"the length (samples)", 2, 80}, a[0]);
+    return For<TSmooth>([=](TSmooth& e) { SetTyped(e.length, length); });
+  });
+  AnswerPositions<TNGFilter>(answers, {{"the attack (ms)", 0.1, 500},
+                                       {"the release (ms)", 0.1, 500},
+                                       {"the threshold (dB)", -60, 0},
+                                       {"the makeup (dB)", -30, 30}});
+  AnswerPositions<TLimiter>(answers, {{"the release (ms)", 1, 100},
+                                      {"the ceiling (dB)", -30, 0},
+                                      {"the threshold (dB)", -30, 0}});
+  AnswerPositions<TLACompressor>(answers, {{"the threshold (dB)", -50, 10},
+                                           {"the knee (dB)", 0, 30},
+                                           {"the attack (ms)", 0.1, 100},
+                                           {"the release (ms)", 1, 800},
+                                           {"the ratio", 1, 16},
+                                           {"the makeup (dB)", -10, 20}});
+  AnswerPositions<TDeclickerFilter>(answers, {{"the threshold", 1, 12},
+                                              {"the fusion", 1, 30},
+                                              {"the burst (samples)", 10, 200}});
   // The spectrum's window: the FFT size and the window's name.
   Answer<TFrequencyAnalyzer>(answers, 2, [](const std::string&, const TArgsList& a) {
     // The option name is not used here; each helper names its own option, "--fft" or "--window",
